The widescreen boss test watches only one strip of the picture: the right margin beside the health bar, while the bar drains. It would still pass if draining the bar disturbed the left margin or the picture under the bar in the right margin. It would also pass if a margin stayed dark after the arena frame is reset with the bar lit again. Please extend the test to cover these cases, including a reset that keeps part of the bar dark, so that the margins are shown to follow the arena frame in both directions. The existing checks must stay as strict as they are.

The present test takes a widened shot of 800 x 400 pixels and reduces it to 40 sums, one per column of the right margin. For column k it reads output columns 720 + 2 * k and the next one, over output rows 2 to 9. At 2x those are native rows 1 to 4, the middle of the health bar. Everything it concludes about the margins comes from that strip.

It takes three shots: the full bar, the bar with arena columns 296 to 319 dark, and the bar dark from column 272 on. Between shots the test only calls darken_column, so the arena frame only ever gets darker. That leaves two gaps: regions of the shot that nobody looks at, and a direction of change that nobody tries.

The first gap matters because darken_column is a local operation. It paints rows 0 to 5 of one arena column, so the right margin should change only beside the bar, and the left margin should not change at all. A presenter that continued the right end of the arena into both margins would satisfy every present check. So would one that blacked out a margin column over its full height.

The second gap matters because BossAssets also has reset_frame, which restores the pristine picture with a given list of columns dark. The presenter probably keeps its wide background and makes it again when the frame version changes. If that refresh ever missed a reset, the wide picture would keep a dark bar and a right margin that is still dark beside it, and the present test would pass.

I extend this test instead of writing a second one. The shots it already takes are exactly the references that the new comparisons need: full is what an empty reset must give back, and partly is what a reset with columns 296 to 319 dark must give back. A separate test would have to rebuild the same surface, view and shots to get there.

To compare more than one strip, the lambda returns a small local struct with three vectors of 40 sums: right, left and below. The right vector uses the same pixels as now, so the existing assertions keep their meaning. The left vector counts outwards from the arena as well, so its column k starts at output column 78 - 2 * k. That gives 78 for k = 0 and 0 for k = 39, which stays inside the 80 output columns of the left margin.

The below vector covers the right margin from output row 16 to the bottom row. The darkened native rows 0 to 5 occupy output rows 0 to 11, and the scaler may blend a pixel with its neighbours. Starting at native row 8 leaves two native rows of distance, so a legitimate blend at the lower edge of the bar cannot make the comparison fail.

Take the partly drained shot as an example. Arena columns 296 to 319 mirror to k = 23 down to 0, and the present lines require zero for k = 2 to 21 and unchanged sums for k = 28 to 39. If the left margin also went dark in that shot, the present lines would report nothing, because they read no pixel left of column 720. With the new lines full.left and partly.left differ, and the test fails.

For the other direction, suppose the wide background is not made again after a reset. Once the whole bar is dark, the right sums for k = 2 to 39 are zero. After reset_frame with no dark columns they would still be zero, while full.right is above zero for k = 2 to 21, so the comparison with full fails. The present test never reaches that state.

I reset in two steps, first with the right end dark and then with nothing dark. The first step shows that a reset honours its column list in the margin as well, and it must equal the shot reached by darkening columns one at a time. The second step goes from partly dark to fully lit. Between them they cover a partial and a complete refill. I collect the columns in right_end while darkening them, so both routes use the same list.

The left and below vectors are compared for equality with the full shot, not tested for being lit. I do not want the test to depend on what the synthetic arena holds there, and equality is the property that matters. Comparing whole vectors is safe for these regions, and also for the reset shots, because the same frame should give the same pixels. The skipped columns around k = 22 to 27 stay skipped in the drain checks, where the transition may blend.

Nothing outside the test has to change, because reset_frame and darken_column are already public members of BossAssets. I include the standard headers for the vector, size and fixed-width integer types, since the test leans on them more than before. The comment above the test and the one at the top of the file should also say that the bar refills, and that the rest of the margins keeps its picture.

@@ -1,9 +1,13 @@
 // The boss view in a widescreen window (SDL's dummy driver, a forced margin of 40): the margins and
 // what the bug report says of them, the widened shot, and margins that follow the arena frame so that
-// the health bar drains in them too. An HD surface without the TrueType face keeps the baked bar.
+// the health bar drains and refills in them too. An HD surface without the TrueType face keeps the
+// baked bar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "presentation/arena/arena_draw.h"
 #include "presentation/boss/boss_view.h"
@@ -60,7 +64,8 @@
 
 // The widened shot's right margin, rows 1..4 of the bar (2x): column k of the margin mirrors arena
 // column 319 - k, so each drained column shows dark in the margin at once, not only once the whole
-// bar is dark.
+// bar is dark. The left margin and the picture below the bar stay as they are, and a reset of the
+// arena frame lights the margin again.
 TEST_F(BossWide, TheBarDrainsInTheMirroredMarginColumnByColumn) {
   BossAssets assets = testkit::synthetic_boss_assets(2);
   systems::BossFight fight = systems::make_boss_fight(2, 3, 0);
@@ -70,38 +75,71 @@
   view.apply_logical_size("widescreen");
   ASSERT_TRUE(view.wide.active);
   testkit::TempDir dir;
-  // Sums of R + G + B per margin column k (0..39) over the bar's middle rows.
+  // Sums of R + G + B per margin column k (0..39, counted outwards from the arena): the bar's middle
+  // rows in each margin, and the right margin from native row 8 down, clear of the bar.
+  struct MarginSums {
+    std::vector<int> right = std::vector<int>(40, 0);
+    std::vector<int> left = std::vector<int>(40, 0);
+    std::vector<int> below = std::vector<int>(40, 0);
+  };
   auto margin_columns = [&](const char* name) {
     const auto path = dir.path() / name;
     EXPECT_TRUE(view.presenter.save_screenshot(path.string(), false));
     const auto png = testkit::read_png(path);
-    std::vector<int> sums(40, 0);
+    MarginSums sums;
     if (!png) return sums;
     EXPECT_EQ(800, png->width);
     EXPECT_EQ(400, png->height);
-    for (int k = 0; k < 40; ++k) {
-      for (int y = 2; y < 10; ++y) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const auto* p = &png->rgba[(static_cast<std::size_t>(y) * 800 + 720 + 2 * k + dx) * 4];
-          sums[static_cast<std::size_t>(k)] += p[0] + p[1] + p[2];
+    // The native column that starts at output column x, over the output rows y0..y1 - 1.
+    auto column_sum = [&](std::size_t x, std::size_t y0, std::size_t y1) {
+      int sum = 0;
+      for (std::size_t y = y0; y < y1; ++y) {
+        for (std::size_t dx = 0; dx < 2; ++dx) {
+          const auto* p = &png->rgba[(y * 800 + x + dx) * 4];
+          sum += p[0] + p[1] + p[2];
         }
       }
+      return sum;
+    };
+    for (std::size_t k = 0; k < 40; ++k) {
+      sums.right[k] = column_sum(720 + 2 * k, 2, 10);
+      sums.left[k] = column_sum(78 - 2 * k, 2, 10);
+      sums.below[k] = column_sum(720 + 2 * k, 16, 400);
     }
     return sums;
   };
-  const std::vector<int> full = margin_columns("full.png");
+  const MarginSums full = margin_columns("full.png");
   // The right end of the bar drained down to column 296; columns 280..291 still lit.
-  for (std::int32_t column = 296; column < 320; ++column) assets.darken_column(column);
-  const std::vector<int> partly = margin_columns("partly.png");
-  for (int k = 2; k < 22; ++k) {
-    EXPECT_GT(full[static_cast<std::size_t>(k)], 0) << k;
-    EXPECT_EQ(0, partly[static_cast<std::size_t>(k)]) << k;
+  std::vector<std::int32_t> right_end;
+  for (std::int32_t column = 296; column < 320; ++column) {
+    right_end.push_back(column);
+    assets.darken_column(column);
   }
-  for (int k = 28; k < 40; ++k) EXPECT_EQ(full[static_cast<std::size_t>(k)], partly[static_cast<std::size_t>(k)]) << k;
+  const MarginSums partly = margin_columns("partly.png");
+  for (std::size_t k = 2; k < 22; ++k) {
+    EXPECT_GT(full.right[k], 0) << k;
+    EXPECT_EQ(0, partly.right[k]) << k;
+  }
+  for (std::size_t k = 28; k < 40; ++k) EXPECT_EQ(full.right[k], partly.right[k]) << k;
+  EXPECT_EQ(full.left, partly.left);
+  EXPECT_EQ(full.below, partly.below);
   // The whole bar drained: the margin is dark where it mirrors the bar.
   for (std::int32_t column = 272; column < 296; ++column) assets.darken_column(column);
-  const std::vector<int> drained = margin_columns("drained.png");
-  for (int k = 2; k < 40; ++k) EXPECT_EQ(0, drained[static_cast<std::size_t>(k)]) << k;
+  const MarginSums drained = margin_columns("drained.png");
+  for (std::size_t k = 2; k < 40; ++k) EXPECT_EQ(0, drained.right[k]) << k;
+  EXPECT_EQ(full.left, drained.left);
+  EXPECT_EQ(full.below, drained.below);
+  // The frame reset with only the right end dark, then with the whole bar lit.
+  assets.reset_frame(right_end);
+  const MarginSums partly_again = margin_columns("partly_again.png");
+  EXPECT_EQ(partly.right, partly_again.right);
+  EXPECT_EQ(partly.left, partly_again.left);
+  EXPECT_EQ(partly.below, partly_again.below);
+  assets.reset_frame({});
+  const MarginSums refilled = margin_columns("refilled.png");
+  EXPECT_EQ(full.right, refilled.right);
+  EXPECT_EQ(full.left, refilled.left);
+  EXPECT_EQ(full.below, refilled.below);
 }
 
 }  // namespace
